The input bridge tests use a window whose scale is two pixels per unit both across and up, so code that applied the horizontal factor to y would still pass. The mouse drag moves sideways only, the second finger's position goes unchecked, no finger moves after going down, and the sizes are set once per test. Please make the position checks tell the two axes apart. Cover a drag in both directions, fingers that move while held, and a change of window size. Wrong touch positions make the game respond in the wrong place.

The fixture calls bridge.setSizes(640, 360, 1280, 720). Both 1280 / 640 and 720 / 360 are 2, so the mouse tests run with the same factor on both axes. The comment above the call claims that a mix-up of the two sizes shows in the expected positions. That is true for window size against drawable size, because a position left in window units comes out at half the expected x. It is not true for a mix-up of the horizontal and the vertical factor.

Take the press at window position (100, 50). The check expects (200, 620), because 100 * 2 is 200 and 720 - 50 * 2 is 620. A bridge that used the horizontal factor for y would compute exactly the same 620, and the test would stay green. SdlInputBridge keeps scaleX_ and scaleY_ as separate members, so swapping them is a realistic slip, and these checks are the natural place to catch it.

The simplest remedy is to give the two axes different factors. I keep the window at 640 by 360 and the drawable width at 1280, and I raise the drawable height to 1080. One window unit is then two pixels across and three pixels up. The same press must now give (200, 930), since 1080 - 50 * 3 is 930. A bridge with the horizontal factor on y would give 1080 - 50 * 2, which is 980, and the check would fail.

No ordinary display stretches its pixels like this, so the fixture comment should say that the sizes are chosen for the test and do not model a screen. The remark about a high-DPI window goes away for the same reason. The alternative is to keep the realistic sizes for the existing tests and add one separate test with uneven factors. That would leave the press and drag checks as blind as they are today, so I prefer to change the shared sizes and recompute the expected numbers.

Both factors stay whole numbers on purpose. Vector2 compares its components exactly, so a ratio such as 1.7 would bring rounding into the expected values. With 2 and 3, and with finger fractions such as 0.25, 0.5 and 0.75, the pixel values are whole numbers that a float holds exactly. No tolerance is needed, and the checks remain as strict as they are now.

The mouse drag has a gap of its own. It goes from (100, 50) to (110, 50), so y never changes while the button is held, and a drag that lost its vertical part would pass. I let it end at (110, 40), which must give (220, 960), because 1080 - 40 * 3 is 960. Moving up in the window also has to increase y, so the drag now covers the flip of the vertical axis during a move. The release then uses the same point, which keeps the sequence of events consistent.

Touch also carries deltaPosition, which is documented as the change since the previous frame. For this drag it must be (20, 30): ten units across at two pixels each, and ten units up at three pixels each. That pair shows both factors and the sign of y at once, so it is worth one extra check next to the position.

The two-finger test checks where the first finger lands, but for the second it checks only the id. With the new height, the first finger at (0.25, 0.25) lands at (320, 810) and the second at (0.75, 0.75) lands at (960, 270). Checking both proves that each id is paired with its own coordinates. Later in that test a third SDL finger takes over the free id 1. There I also check that the held finger is still at (960, 270) and that the new one is at (640, 540), so a reused id cannot bring an old position with it.

Finger motion deserves a test of its own. The bridge replaces SDL's ids with small ones, so a motion event has to find the id that its finger received when it went down. The test puts fingers 77 and 78 down and moves only 78, to (0.5, 0.25). Touch 1 must then keep id 2, be in the Moved phase, sit at (640, 810) and have a delta of (-320, 540). Touch 0 must stay at (320, 810). If the motion went to the wrong finger, both positions would be wrong.

The same test then lifts 77 and moves 78 once more. An ended touch is listed for one frame and gone in the next, so the test runs one more world frame before the last motion. The remaining touch must still have id 2, now at index 0, with position (960, 540). This separates the finger's id from its index in the list, which happen to rise together while both fingers are down.

The last gap is a change of size. The fixture calls setSizes before a test begins, so stale factors from an earlier size would go unnoticed. A resizable window or a rotated phone would probably bring a second call. The new test feeds window position (100, 50) under the fixture's sizes and expects (200, 930). It then sets an 800 by 300 window with an 800 by 600 drawable and feeds the same position again. The result must be (100, 500), because the factors are now 1 and 2 and the height is 600.

A finger in that test also covers the fractional path after the resize. At (0.25, 0.25) it must land at (200, 450): a quarter of 800 across, and 600 minus a quarter of 600 up. Fractions go by the drawable size and not by a window factor, so checking the pointer alone could miss an old width or height that is still used for touches. I deliberately do not hold a touch across the resize, since I know of no rule for what should happen to a position that has already been converted.

All of this stays within the public calls that the tests already rely on: setSizes, the feeding helper, world.frame and the reads from Input. The finger helper already takes the event type, so SDL_FINGERMOTION needs no new helper. The expectations follow from the bridge's documented contract of drawable pixels from the bottom-left, so the bridge itself should need no change. Should one of the new checks fail, that would point to a real fault in the conversion and not to a number to adjust.

@@ -2,7 +2,8 @@
  * Sends hand-made SDL mouse, finger and key events through the bridge and checks what game code
  * then reads from Input. Events are fed first and read after a world frame, which is the order the
  * tests keep throughout. Mouse positions arrive in window units and finger positions as fractions
- * of the window, and both come out as pixels counted from the bottom.
+ * of the window, and both come out as pixels counted from the bottom. The sizes used here scale
+ * differently across and up, so that every expected position tells the two axes apart.
  */
 #include "frontend/input/SdlInputBridge.h"
 #include "platform/core/World.h"
@@ -51,9 +52,10 @@
 
 class SdlInputBridgeTest : public ::testing::Test {
 protected:
-    // Two pixels per window unit in both directions, so a mix-up of the two sizes shows in the
-    // expected positions.
-    void SetUp() override { bridge.setSizes(640, 360, 1280, 720); } // a high-DPI window
+    // Two pixels per window unit across and three up, so a mix-up of window and drawable size, or
+    // of the two axes, shows in the expected positions. The sizes are picked for that and are not
+    // those of a real screen.
+    void SetUp() override { bridge.setSizes(640, 360, 1280, 1080); }
     void feed(const SDL_Event& e) { bridge.handle(e, input); }
 
     World world;
@@ -67,27 +69,46 @@
     feed(mouseMotion(10, 10));
     world.frame();
     EXPECT_EQ(Input::touchCount(), 0) << "moving without the button is only the pointer";
-    // x is 10 * 2 = 20, and y is 720 - 10 * 2 = 700.
-    EXPECT_EQ(Input::mousePosition(), (Vector2{20, 700}));
+    // x is 10 * 2 = 20, and y is 1080 - 10 * 3 = 1050.
+    EXPECT_EQ(Input::mousePosition(), (Vector2{20, 1050}));
 
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
     world.frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).fingerId, 0);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::getTouch(0).position, (Vector2{200, 620}));
+    EXPECT_EQ(Input::getTouch(0).position, (Vector2{200, 930}));
 
-    feed(mouseMotion(110, 50));
+    // Ten units right and ten up: SDL's y falls while the pixel's y rises.
+    feed(mouseMotion(110, 40));
     world.frame();
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::getTouch(0).position, (Vector2{220, 620}));
+    EXPECT_EQ(Input::getTouch(0).position, (Vector2{220, 960}));
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vector2{20, 30}));
 
-    feed(mouseButton(SDL_MOUSEBUTTONUP, 110, 50));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 110, 40));
     world.frame();
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
     // An ended touch stays listed for one frame, then it is gone.
     world.frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputBridgeTest, PositionsFollowANewWindowSize) {
+    feed(mouseMotion(100, 50));
+    world.frame();
+    EXPECT_EQ(Input::mousePosition(), (Vector2{200, 930}));
+
+    // Now one pixel per window unit across and two up.
+    bridge.setSizes(800, 300, 800, 600);
+    feed(mouseMotion(100, 50));
+    feed(finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    world.frame();
+    // The same window position is 100 * 1 = 100 across, and 600 - 50 * 2 = 500 up.
+    EXPECT_EQ(Input::mousePosition(), (Vector2{100, 500}));
+    ASSERT_EQ(Input::touchCount(), 1);
+    // 0.25 * 800 = 200 across, and 600 - 0.25 * 600 = 450 up.
+    EXPECT_EQ(Input::getTouch(0).position, (Vector2{200, 450}));
 }
 
 TEST_F(SdlInputBridgeTest, TouchesAreFingersFromOneAndKeysReachTheKeyModel) {
@@ -98,9 +119,10 @@
     world.frame();
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::getTouch(0).fingerId, 1);
-    // 0.25 * 1280 = 320 across, and 720 - 0.25 * 720 = 540 up.
-    EXPECT_EQ(Input::getTouch(0).position, (Vector2{320, 540}));
+    // 0.25 * 1280 = 320 across, and 1080 - 0.25 * 1080 = 810 up.
+    EXPECT_EQ(Input::getTouch(0).position, (Vector2{320, 810}));
     EXPECT_EQ(Input::getTouch(1).fingerId, 2);
+    EXPECT_EQ(Input::getTouch(1).position, (Vector2{960, 270}));
     EXPECT_TRUE(Input::getKeyDown("escape"));
 
     feed(finger(SDL_FINGERUP, 77, 0.25f, 0.25f));
@@ -113,7 +135,36 @@
     world.frame();
     ASSERT_EQ(Input::touchCount(), 2);
     // Finger 2 is still held and comes first, so the new finger is at index 1.
+    EXPECT_EQ(Input::getTouch(0).position, (Vector2{960, 270}));
     EXPECT_EQ(Input::getTouch(1).fingerId, 1) << "a lifted finger's id is free again";
+    EXPECT_EQ(Input::getTouch(1).position, (Vector2{640, 540}));
+}
+
+TEST_F(SdlInputBridgeTest, MovingFingersKeepTheirOwnIds) {
+    feed(finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    feed(finger(SDL_FINGERDOWN, 78, 0.75f, 0.75f));
+    world.frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+
+    feed(finger(SDL_FINGERMOTION, 78, 0.5f, 0.25f));
+    world.frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).position, (Vector2{320, 810})) << "only the other finger moved";
+    EXPECT_EQ(Input::getTouch(1).fingerId, 2);
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::getTouch(1).position, (Vector2{640, 810}));
+    // It came from (960, 270).
+    EXPECT_EQ(Input::getTouch(1).deltaPosition, (Vector2{-320, 540}));
+
+    feed(finger(SDL_FINGERUP, 77, 0.25f, 0.25f));
+    world.frame();
+    // Lets the ended touch leave the list, so the held finger moves up to index 0.
+    world.frame();
+    feed(finger(SDL_FINGERMOTION, 78, 0.75f, 0.5f));
+    world.frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 2) << "the id does not follow the index";
+    EXPECT_EQ(Input::getTouch(0).position, (Vector2{960, 540}));
 }
 
 } // namespace
